The gold effect tests check a finished claim only on the top bar's counter. A screen can also claim gold onto a counter of its own and choose how many coins fly, and no test covers that. Cover it for a small reward with few coins and a larger one with ten, so that a claim that updates the wrong counter or flies the wrong number of coins is caught.

The fixture offers one label to look at: Counter(), which returns the top bar's goldTxt. The claim test ends by expecting that label to read "350", the callback to have run once and the record to hold 350. UIController also has a ClaimGold overload that takes a counter, a destination and a number of coins, for screens that show gold themselves. If that overload ignored its counter argument and always counted up the top bar, these closing checks would still pass, because the top bar is the label they read.

The test therefore needs a Text that is not the top bar's. I could borrow another label from the top bar, but those have owners that may rewrite them during a run, and a failure would then be hard to interpret. Creating a fresh one is cleaner: MakeOwnCounter puts a rect object with a Text under the hub's parent, which is the canvas, and gives it a starting text. Its name begins with a letter, and that matters because the coin helper recognises coins among the canvas children by their numeric names. The new label is therefore never counted as a coin.

Two claims in a row are enough. The first pays 25 with 3 coins onto a record of 100, so the record must read 125 as soon as the call returns, while the new label still shows "100" after 0.45 s with 3 coins in the air. After another 2.2 s the label must read "125", no coin may be flying and the callback must have run once. The second pays 250 with 10 coins and starts from what the first left, so the label goes from "125" to "375". With the present checks, a claim of 25 that wrongly flew 10 coins would go unnoticed; with the new ones the count of 3 fails.

I count the coins at 0.45 s and not straight after the call. At that moment the label must still hold the old amount, which means no coin has landed, so the full number should be in the air. The 2.2 s wait is the one the existing claim test uses, and fewer coins should not need longer. I still read the amount before each claim from the record, so the expected texts follow from the claim itself and the second round needs no numbers of its own. The second round probably also reuses coins that the first returned to the pool, which is worth exercising.

The coins fly to the top bar's goldPos even though the label is separate. The destination only decides where they land, and what I want to pin down is which label counts, how many coins fly and when the callback runs. The scene owns the created object, so it should go when the scene is unloaded, and the test needs no cleanup. Everything used is already declared in headers the test includes, so no new include is needed.

@@ -27,6 +27,15 @@
     }
     game::DataManager* Data() { return game::DataManager::Instance(); }
     engine::Text* Counter() { return Ui()->topbarPanel->goldTxt.Get(); }
+    /// A gold counter as a screen of its own would have it: a new label on the canvas, showing `shown`.
+    engine::Text* MakeOwnCounter(const std::string& shown) {
+        // The name must not start with a digit, or CoinsFlying would take the label for a coin.
+        engine::GameObject* object = engine::GameObject::Create("OwnCounter", Ui()->gameObject()->parent(),
+                                                                engine::GameObject::TransformKind::Rect);
+        engine::Text* counter = object->AddComponent<engine::Text>();
+        counter->text = shown;
+        return counter;
+    }
     /// Flying coins: the canvas children the pool named by their number.
     int CoinsFlying() {
         int count = 0;
@@ -102,4 +111,29 @@
     EXPECT_EQ(Data()->Gold(), 350) << "paid once";
 }
 
+TEST_F(GoldEffectsTest, AClaimOnAScreensOwnCounterCountsThereAndFliesTheCoinsAskedFor) {
+    struct Claim {
+        int amount, coins;
+    };
+    Data()->SetGold(100);
+    engine::Text* own = MakeOwnCounter("100");
+    // A small reward with few coins, then a larger one that starts from the gold the first left.
+    for (const Claim& c : {Claim{25, 3}, Claim{250, 10}}) {
+        SCOPED_TRACE(std::to_string(c.amount) + " gold with " + std::to_string(c.coins) + " coins");
+        const int before = Data()->Gold();
+        int ended = 0;
+        Ui()->ClaimGold(c.amount, Ui()->transform(), own, Ui()->topbarPanel->goldPos, [&] { ++ended; }, c.coins);
+        EXPECT_EQ(Data()->Gold(), before + c.amount) << "in the record before any coin lands";
+        // No coin has landed yet, so all of them are in the air.
+        Seconds(0.45);
+        EXPECT_EQ(CoinsFlying(), c.coins);
+        EXPECT_EQ(own->text, std::to_string(before));
+        EXPECT_EQ(ended, 0);
+        Seconds(2.2);
+        EXPECT_EQ(CoinsFlying(), 0);
+        EXPECT_EQ(own->text, std::to_string(before + c.amount));
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 }  // namespace
